When spu_gen is given an executable and a guest address or symbol where no SPU ELF begins, it only says so: the symbol is unknown, the address is not in the loaded data, or the bytes there are not an SPU ELF. The user must then find the right address with another tool. In these cases the error should also say where in the executable SPU ELFs do begin, nearest first when an address is known, with a usable symbol name where there is one and a bounded length. Messages stay as they are when the executable holds none, or when the ELF at the address is merely damaged.

sgen_read_executable_at takes a guest address or a symbol and expects an SPU ELF to begin exactly there. It has three ways to miss. The text is neither a hexadecimal address nor a known symbol, the address has no bytes in the executable's loaded data, or the bytes exist but sgen_read_elf rejects their header. Each way returns one sentence about what is wrong, and nothing about what would be right.

That is awkward because the function has the whole executable in memory when it fails. main.cpp passes it the user's text directly, so the typical failure is a person with a slightly wrong address. A symbol may name a descriptor in front of the ELF, or an address may come from a listing that is off by some padding. The answer is already in exe, but the user has to search the file by other means.

So I want the failure to carry the addresses where SPU ELFs begin. One alternative is to accept the nearest ELF silently. I reject it because the generator would then translate a program that the user did not name, and with several programs in one executable the mistake would be hard to notice. The call still returns false, and the user chooses.

To search, I need a precise test for the start of an SPU ELF. sgen_read_elf already has one: at least 52 bytes, the magic, class 1 with data encoding 2, and machine 23 in the halfword at offset 18. I move these four checks into spu_elf_header_fault, which returns the reason or an empty string, and sgen_read_elf calls it. The search and the reader then cannot disagree about what counts, and the four reasons keep their wording and their order.

The search goes over the file bytes of every PT_LOAD segment. I considered stepping by 16 or 128 bytes, since embedded images are probably aligned that way, but the reader has no alignment requirement on the guest address. A stepped search could miss an image that the tool would accept. Instead, memchr jumps from one 0x7F byte to the next and the header test runs only at those bytes. This happens only on a failure path, so a linear pass over the segments is acceptable.

An address is useful only if it can be typed back in, and address is a uint32_t here. I therefore skip segments whose vaddr is above 0xFFFFFFFF and stop within a segment once the sum passes that value. With vaddr limited in this way, s.vaddr + k cannot wrap in 64 bits. Segments may come in any order or overlap, so I sort the results and drop duplicates.

The order of the list depends on what the user supplied. If an address is known, whether typed or taken from a symbol, the closest ELF is the likeliest intention, so I sort by distance in either direction. The sort is stable over an ascending list, so the lower address comes first on a tie. If the symbol is unknown there is nothing to measure from, and the list stays in ascending order. A pointer parameter that may be null expresses this difference without a second function.

A symbol name beside an address helps to tell one program from another, but only if typing it leads to the same place. Two things can prevent that. The hexadecimal reading wins over the symbol table, so a name made of hex digits would be read as a number. Also, pgen_elf_symbol_named returns the first symbol of a name, so a repeated name can resolve to another address. symbol_leading_to therefore offers a name only when parse_u32 refuses it and the lookup gives back the same value.

An executable can hold dozens of SPU programs, and an error message should remain readable. I list at most eight places and give the count of the rest. With ten images found, the message names eight and ends with "and 2 more". When nothing is found I add no text at all: a scan for headers cannot rule out an image stored in some packed form, so a claim that there is none could be wrong.

One failure must not get the list. If a valid SPU ELF header is at the address but a later check fails, for instance on truncated program headers, the user has found the right place and the image is damaged. Pointing to other images would distract from the actual reason. After sgen_read_elf fails I therefore call spu_elf_header_fault on the same bytes, and append the list only if that returns a reason.

Take an executable game.elf with one SPU ELF at 0x20080, named by the symbol mixer_elf, and a request for 20000, where the loaded bytes are something else. At present the message is "game.elf: the SPU ELF at 0x20000: not an ELF file". With the change it continues with "; the executable holds an SPU ELF at 0x20080 (mixer_elf)". The user can repeat the run with either the address or the name.

For the ordering, suppose there are images at 0x20080, 0x24000 and 0x30000 without symbols, and the request is 23F00. The distances are 0x3E80, 0x100 and 0xC100, so the added text is "; the executable holds SPU ELFs at 0x24000, 0x20080, 0x30000". For an unknown symbol in the same executable, the present sentence ending in "and not a guest address" is followed by the three addresses in ascending order.

The signatures in the header stay as they are, and a successful read is unaffected: the same bytes go to sgen_read_elf and out->source is set at the same point. The existing sentences remain as the beginning of the longer messages, so a check on that beginning still holds. A check that compares a whole message could differ only where the executable does contain an SPU ELF elsewhere. The comment at the head of the file describes how messages are composed, so it needs a sentence about this.

A test should build a small executable with two SPU ELF headers in its loaded data and pin down the three misses: unknown symbol, unmapped address, and mapped bytes without a header. It should also check the nearest-first order, the cut after eight, and an image at an odd address. Two negative cases matter as much: an executable without SPU ELFs keeps the present text, and a valid header with truncated program headers reports only that reason. A symbol named like a hex number should never appear in parentheses.

@@ -3,11 +3,14 @@
  * inside a PowerPC executable. The ELF file reader and the reader at a guest address both end in
  * sgen_read_elf, which checks and copies the segments; the raw range reader copies one span itself
  * and keeps a signature in place of fingerprints. Inner failures return a bare reason, to which
- * the outer readers add the path. Fields are filled as parsing goes on, so the image holds a
- * complete result only after a true return, and callers start from a fresh sgen_image.
+ * the outer readers add the path. When no SPU ELF begins at the guest address asked for, the
+ * message also says where the executable holds some. Fields are filled as parsing goes on, so the
+ * image holds a complete result only after a true return, and callers start from a fresh
+ * sgen_image.
  */
 #include "tools/spu_gen/sgen_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 constexpr uint16_t k_em_spu = 23;
 // At most the extent the runtime measures an lv2 thread's image over.
 constexpr uint64_t k_image_limit = 0x100000;
+// The whole 32-bit ELF header.
+constexpr uint64_t k_elf_header_size = 52;
+// The most SPU ELFs an error message lists; the rest are only counted.
+constexpr size_t k_listed_max = 8;
 
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 would not fit
 // a signed int.
@@ -71,6 +78,76 @@
     return true;
 }
 
+// Why the bytes do not begin with the header of an SPU ELF; empty when they do. An empty answer
+// also means that the whole header is there, so its fields can be read without further checks.
+std::string spu_elf_header_fault(const uint8_t* e, uint64_t size) {
+    if (size < k_elf_header_size)
+        return "truncated ELF header (" + std::to_string(size) + " bytes, " + std::to_string(k_elf_header_size) +
+               " needed)";
+    if (memcmp(e, "\x7F" "ELF", 4) != 0) return "not an ELF file";
+    if (e[4] != 1 || e[5] != 2) return "not a 32-bit big-endian ELF file";
+    if (be16(e + 18) != k_em_spu) return "not an SPU ELF file (machine " + std::to_string(be16(e + 18)) + ")";
+    return "";
+}
+
+// The guest addresses in the executable's loaded file bytes where an SPU ELF header begins, in
+// ascending order. Any alignment counts, as the reader at a guest address asks for none.
+std::vector<uint32_t> spu_elf_addresses(const pgen_elf& exe) {
+    std::vector<uint32_t> found;
+    for (const pgen_elf_segment& s : exe.segments) {
+        // Addresses over 32 bits cannot be asked for. With vaddr below that, the sum in the loop
+        // cannot wrap either.
+        if (s.type != PGEN_PT_LOAD || s.vaddr > 0xFFFFFFFFull) continue;
+        const uint8_t* bytes = exe.file.data() + s.offset;
+        for (uint64_t k = 0; k + k_elf_header_size <= s.filesz; k++) {
+            const void* hit = memchr(bytes + k, 0x7F, (size_t)(s.filesz - k));
+            if (!hit) break;
+            k = (uint64_t)((const uint8_t*)hit - bytes);
+            if (s.vaddr + k > 0xFFFFFFFFull) break;
+            if (spu_elf_header_fault(bytes + k, s.filesz - k).empty()) found.push_back((uint32_t)(s.vaddr + k));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// A symbol that can be given in place of the address, or an empty string. A name that reads as a
+// number, or whose first holder lies elsewhere, would lead to another address.
+std::string symbol_leading_to(const pgen_elf& exe, uint32_t address) {
+    for (const pgen_elf_symbol& s : exe.symbols) {
+        uint32_t number = 0;
+        if (s.value != address || s.name.empty() || parse_u32(s.name, &number)) continue;
+        const pgen_elf_symbol* named = pgen_elf_symbol_named(exe, s.name);
+        if (named && named->value == address) return s.name;
+    }
+    return "";
+}
+
+// The end of an error message about a place without an SPU ELF: where the executable does hold
+// some, nearest to *wanted first, or in address order when wanted is null. Empty when none is found.
+std::string spu_elf_hint(const pgen_elf& exe, const uint32_t* wanted) {
+    std::vector<uint32_t> found = spu_elf_addresses(exe);
+    if (found.empty()) return "";
+    if (wanted) {
+        const uint32_t w = *wanted;
+        const auto distance = [w](uint32_t a) { return a > w ? a - w : w - a; };
+        // Stable, so that of two equally near addresses the lower one comes first.
+        std::stable_sort(found.begin(), found.end(),
+                         [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    }
+    std::string text = found.size() == 1 ? "; the executable holds an SPU ELF at " : "; the executable holds SPU ELFs at ";
+    const size_t listed = std::min(found.size(), k_listed_max);
+    for (size_t k = 0; k < listed; k++) {
+        if (k) text += ", ";
+        text += hex(found[k]);
+        const std::string name = symbol_leading_to(exe, found[k]);
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool sgen_read_elf(const uint8_t* e, uint64_t size, sgen_image* out, std::string* err) {
@@ -78,12 +155,8 @@
     // bytes are copied later.
     out->ls.assign(k_ls_size, 0);
     out->text.clear();
-    // 52 bytes is the whole 32-bit ELF header, so the fixed-offset reads below need no checks of
-    // their own.
-    if (size < 52) return fail(err, "truncated ELF header (" + std::to_string(size) + " bytes, 52 needed)");
-    if (memcmp(e, "\x7F" "ELF", 4) != 0) return fail(err, "not an ELF file");
-    if (e[4] != 1 || e[5] != 2) return fail(err, "not a 32-bit big-endian ELF file");
-    if (be16(e + 18) != k_em_spu) return fail(err, "not an SPU ELF file (machine " + std::to_string(be16(e + 18)) + ")");
+    const std::string fault = spu_elf_header_fault(e, size);
+    if (!fault.empty()) return fail(err, fault);
     const uint32_t entry = be32(e + 24), phoff = be32(e + 28);
     const uint32_t phentsize = be16(e + 42), phnum = be16(e + 44);
     if (phnum && phentsize < 32) return fail(err, "bad program header size " + std::to_string(phentsize));
@@ -152,16 +225,23 @@
     // address 0xADD.
     if (!parse_u32(at, &address)) {
         const pgen_elf_symbol* s = pgen_elf_symbol_named(exe, at);
-        if (!s) return fail(err, path + ": no symbol '" + at + "' and not a guest address");
+        if (!s)
+            return fail(err, path + ": no symbol '" + at + "' and not a guest address" + spu_elf_hint(exe, nullptr));
         address = (uint32_t)s->value;
     }
     uint64_t available = 0;
     const uint8_t* bytes = guest_bytes(exe, address, &available);
-    if (!bytes) return fail(err, path + ": guest address " + hex(address) + " is not in the executable's loaded data");
+    if (!bytes)
+        return fail(err, path + ": guest address " + hex(address) + " is not in the executable's loaded data" +
+                             spu_elf_hint(exe, &address));
     out->source = path + " at " + hex(address);
     std::string why;
-    if (!sgen_read_elf(bytes, available, out, &why))
+    if (!sgen_read_elf(bytes, available, out, &why)) {
+        // With a sound header the address is right and the ELF itself is damaged, so other places
+        // would only distract from the reason.
+        if (!spu_elf_header_fault(bytes, available).empty()) why += spu_elf_hint(exe, &address);
         return fail(err, path + ": the SPU ELF at " + hex(address) + ": " + why);
+    }
     return true;
 }
 
